Pages miss events that are emitted while they cannot receive them. An event sent right after a window is created, or between the end of the web process and the reload of its page, is skipped without a trace, so that page goes on showing stale state. An event emitted while a page is loading, or while its web process is gone, should reach that page once its load has finished, in the order sent. What waits for one page must stay bounded, with the oldest events dropped first. Loaded pages should keep getting events at once.

At present emit builds one script, posts a job to the UI thread, and that job evaluates the script in the view of every entry in windows_. The script starts with `window.__veltroxEvent &&`, so a page without that receiver evaluates the guard and does nothing. The comment says so openly: such pages miss the event. Nothing remembers the event, and the caller is not told.

There are two moments when this matters. The first is a new window, whose document needs some time to load after the view is made. The second is the recovery after the web process ends, when recover_pages loads the document again into every view. In both cases the window is already in windows_, so emit counts it as a recipient although its page cannot listen yet.

The recovery case is the sharper one. on_web_process_ended calls the pages-lost handler and then schedules recover_pages with g_idle_add. UiThread::post queues its jobs at G_PRIORITY_DEFAULT, which GLib serves before the default idle priority. An event emitted from that handler is therefore evaluated before the reload has even been requested, when no page exists that could take it. That is the very moment when the app is likely to have something to tell its pages.

What I need is a small record per page: whether it can take events, and which scripts wait for it. The record has to live exactly as long as the view. GObject data with a destroy notify gives that, so PageEvents is attached to the view under a key and deleted along with it. HostWindow could hold the same state, but it is declared in the header, and nothing outside this file has any use for the record.

The load-changed signal supplies the state. WEBKIT_LOAD_COMMITTED means that the previous document has been replaced, so the page counts as loading from then on. WEBKIT_LOAD_FINISHED turns a loading page into a ready one and hands over what has been waiting. I do not use WEBKIT_LOAD_STARTED, because the old document is still alive at that point and can still take events, as it does today.

The state also has to ignore a load that ends without being committed. WebKit reports WEBKIT_LOAD_FINISHED after a failed load too. If the failure comes before the commit, a page that was ready is still there and stays ready, while a view with no page keeps its scripts waiting. Requiring Page::loading before the change to Page::ready covers both. It also covers a finish report that straggles in after the process has ended, because page_lost has set the state to absent by then.

I considered asking the page itself, by evaluating a test for the receiver and retrying until it is defined. That would need a timer and an answer callback for each view, and the order of events would depend on when the answers come back. A list that is handed over on one signal is simpler and keeps the order by construction. The guard stays in the script, so a page that has loaded without defining the receiver is still skipped quietly.

Take a window whose page is still loading and a call to emit with the event "theme" and the payload {"dark":true}. The script is probably `window.__veltroxEvent && window.__veltroxEvent("theme", {"dark":true});`. Under the present lines it is evaluated at once, the guard finds no receiver, and the event is gone. Under the new lines deliver finds that the page is not ready and puts the script in waiting_. When the load finishes, hand_over evaluates it, by which time the page's own scripts have probably defined the receiver.

For a page that is already loaded, deliver goes straight to run, which makes the same webkit_web_view_evaluate_javascript call as before from the same posted job. One difference in timing remains: a page that defines its receiver early but is still loading, say, an image now gets the event when the load finishes instead of immediately. I accept that, since the event still arrives and the order is kept.

The waiting list needs a limit, because a page whose load never finishes would otherwise collect events for as long as the app runs. I limit it both by count, to 256 events, and by size, to 4 MiB, since a payload may be any JSON value and a count alone says little about memory. The oldest scripts go first, because newer events usually describe the current state better. The newest script is always kept, even if it is larger than the size limit by itself.

With 300 small events emitted during one load, the first 44 are dropped and the last 256 are delivered in order. With three scripts of exactly 2 MiB each, the third brings the total to 6 MiB, so the first is dropped. The remaining 4 MiB is not above the limit, so the other two stay. Under the present lines a page without a receiver gets none of the events in either example.

Several pages may wait for the same event, for instance all of them after the web process has ended. Holding a separate copy of the text for each would multiply a large payload by the number of windows. emit therefore creates the script as a shared, constant string, and each list holds only a pointer to it. The script is still built before the job is posted, so the payload still need not outlive the call to emit.

In on_web_process_ended the loop over the windows now calls page_lost for every window, while parking remains limited to monitor-covering windows that are not yet parked. This happens before pages_lost_ is called, so whatever the handler emits finds the pages marked as absent. Scripts that were already waiting when the process ended are kept. recover_pages needs no new code, because the loads it starts report the same signals as the first one.

A test should emit an event immediately after creating a window and check that the page sees it exactly once after loading, and that two such events arrive in order. A second should end the web process, emit from the pages-lost handler, and expect the event in the reloaded page. A third should emit more than 256 events during a load and check that the last 256 arrive. An event emitted to a loaded page should still arrive without any further load. Everything that touches the record runs on the UI thread, since the signals, the posted jobs and the recovery all do, so no lock is needed.

@@ -4,7 +4,8 @@
  * it needs no lock. Placement, visibility and focus are passed on to system_, while pages are
  * loaded and scripted here. Windows that cover a monitor are parked off-screen instead of hidden.
  * When the web process ends, they are parked, the pages-lost handler is told, and every page is
- * loaded again.
+ * loaded again. Events are broadcast to all pages; a page that cannot take them yet gets them once
+ * it has loaded, as far as the limits on waiting events allow.
  */
 #include "linux/gtk_window_host.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "linux/app_scheme.h"
 #include "linux/web_view_factory.h"
@@ -23,12 +25,91 @@
 
 constexpr const char* kNoWindowText = "창을 찾을 수 없습니다: ";
 constexpr guint kReleaseDelayMs = 300;
+constexpr const char* kPageEventsKey = "veltrox-page-events";
+// What may wait for one page. A page whose load never finishes would otherwise collect events for as
+// long as the app runs.
+constexpr size_t kMaxWaitingEvents = 256;
+constexpr size_t kMaxWaitingBytes = 4 * 1024 * 1024;
 
 // An RGBA visual on the screen is not enough; the window itself must be using it.
 bool has_alpha(GtkWidget* window) {
     GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
     return rgba && gtk_widget_get_visual(window) == rgba;
 }
+
+// Hands event scripts to one page, and keeps them while that page cannot take them: until its first
+// load has finished, and from the end of the web process until it has been loaded again. Belongs to
+// the view and is deleted with it; used on the UI thread only.
+class PageEvents {
+public:
+    // Shared, because several pages may keep the same event waiting.
+    using Script = std::shared_ptr<const std::string>;
+
+    // Call before the view's first load, so that no load signal is missed.
+    static void attach(WebKitWebView* view) {
+        auto* events = new PageEvents(view);
+        g_object_set_data_full(G_OBJECT(view), kPageEventsKey, events,
+                               +[](gpointer data) { delete static_cast<PageEvents*>(data); });
+        g_signal_connect(view, "load-changed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                             static_cast<PageEvents*>(self)->load_changed(event);
+                         }),
+                         events);
+    }
+
+    static PageEvents* of(WebKitWebView* view) {
+        return static_cast<PageEvents*>(g_object_get_data(G_OBJECT(view), kPageEventsKey));
+    }
+
+    void deliver(const Script& script) {
+        if (page_ == Page::ready) {
+            run(*script);
+            return;
+        }
+        waiting_.push_back(script);
+        waiting_bytes_ += script->size();
+        // The oldest go first; the newest stays even if it is over the size limit by itself.
+        while (waiting_.size() > 1 && (waiting_.size() > kMaxWaitingEvents || waiting_bytes_ > kMaxWaitingBytes)) {
+            waiting_bytes_ -= waiting_.front()->size();
+            waiting_.pop_front();
+        }
+    }
+
+    // The web process has ended. What is already waiting is kept for the page loaded next.
+    void page_lost() { page_ = Page::absent; }
+
+private:
+    enum class Page { absent, loading, ready };
+
+    explicit PageEvents(WebKitWebView* view) : view_(view) {}
+
+    void load_changed(WebKitLoadEvent event) {
+        if (event == WEBKIT_LOAD_COMMITTED) {
+            // Only now is the previous document gone; until here it could still take events.
+            page_ = Page::loading;
+        } else if (event == WEBKIT_LOAD_FINISHED && page_ == Page::loading) {
+            // A load that fails before it is committed finishes too, but it brings no new page and
+            // so changes nothing.
+            page_ = Page::ready;
+            hand_over();
+        }
+    }
+
+    void hand_over() {
+        for (const Script& script : waiting_) run(*script);
+        waiting_.clear();
+        waiting_bytes_ = 0;
+    }
+
+    void run(const std::string& script) {
+        webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    WebKitWebView* view_;
+    Page page_ = Page::absent;
+    std::deque<Script> waiting_;  // in the order sent
+    size_t waiting_bytes_ = 0;
+};
 
 // Answers a close request. TRUE stops GTK's default, which destroys the window; windows with other
 // labels get FALSE, are destroyed and end up in forget.
@@ -74,8 +155,11 @@
     recovering_ = true;
     // Nothing may keep the screen frozen or the keys held for a page that is no longer there.
     system_->release_input();
-    for (auto& [label, w] : windows_)
+    for (auto& [label, w] : windows_) {
+        // Before the handler is told, so that events it emits wait for the reloaded pages.
+        PageEvents::of(w.view)->page_lost();
         if (w.attributes.covers_monitor && !w.parked) park(w);
+    }
     if (pages_lost_) pages_lost_(reason);
     // Every view of the process says so; the rest of them arrive before this runs.
     g_idle_add(+[](gpointer self) -> gboolean {
@@ -86,6 +170,7 @@
 
 void GtkWindowHost::recover_pages() {
     // Uses the query stored at creation, so each window gets back the page it was opened with.
+    // Events emitted since the process ended are waiting, and reach each page when it has loaded.
     for (auto& [label, w] : windows_) webkit_web_view_load_uri(w.view, document_uri(w.query).c_str());
     recovering_ = false;
 }
@@ -170,6 +255,7 @@
     // their pages share its web process.
     WebKitWebView* related = windows_.empty() ? nullptr : windows_.begin()->second.view;
     WebKitWebView* view = views_->make(label, related);
+    PageEvents::attach(view);
     if (attributes.transparent) {
         // Without an alpha channel there is nothing to show through, so the page gets opaque white
         // behind it.
@@ -362,14 +448,13 @@
 }
 
 void GtkWindowHost::emit(const std::string& event, const Json& payload) {
-    // The guard skips pages that have not defined the receiver yet; they miss the event. The
-    // script is built before posting, so the payload need not outlive this call.
-    std::string script = "window.__veltroxEvent && window.__veltroxEvent(" + js_string(event) + ", " +
-                         payload.dump(-1, ' ', true) + ");";
+    // A page that is not loaded yet gets the event when it is. The guard skips a loaded page that
+    // has not defined the receiver; that one misses the event. The script is built before posting,
+    // so the payload need not outlive this call.
+    auto script = std::make_shared<const std::string>("window.__veltroxEvent && window.__veltroxEvent(" +
+                                                      js_string(event) + ", " + payload.dump(-1, ' ', true) + ");");
     ui_.post([this, script] {
-        for (auto& [label, w] : windows_)
-            webkit_web_view_evaluate_javascript(w.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr);
+        for (auto& [label, w] : windows_) PageEvents::of(w.view)->deliver(script);
     });
 }
 
